The knowledge dialog tests read its texts a few members at a time. A text that lands in the wrong slot, or stays behind after a record is shown, cleared or registered, can therefore go unnoticed. Nothing checks that slot numbers and control ids reach the same texts, or what clearing the record keeps.

Please cover both. Also check the complete set of filled controls after showing 送付先, after showing a name no record has, after registering 新規, and after registering limits against the advised order. All existing checks should stay, and the program itself should not change.

The knowledge dialog is a record of many similar strings: ten kanji slots, each with a limit, five reading slots, three postal-code slots, and the type, name and dictionary. The tests look at these through individual members. That proves the members named in a check, but says nothing about the others, so a stray text elsewhere in the record passes.

The check for a name that no record has shows this most clearly. It confirms that m_strName is still "無し" and that m_strType, m_strZip1 and m_strKnj1 are empty. The comment above it promises more, namely that the rest is cleared. The reading slots, the dictionary and the later kanji and postal-code slots are not part of that condition.

Suppose m_strYomi2 holds 電話 before Show("無し") and the show step forgets to clear it. Today the condition looks at three empty strings, is true, and the test passes. If I compare everything that is filled, the result holds the name under 1602 and 電話 under 1622, while the expected map holds only the name. The comparison fails and names the offending control.

Registering has the same gap. After 新規 is registered, the test checks that m_strZip1 is 電話 and that m_strZip3 is empty, because the postal code moves from slot 3 to slot 1. If 電話 also appeared in slot 2, both checks would still pass. A full comparison would show an extra entry under 1627, so it pins the packing to one slot instead of two out of three.

A different gap sits underneath. The program moves texts between its controls and this record by control id, through Text, and also offers Knj, Yomi and Zip by slot number counted from 1. The kanji members are declared out of numeric order, with m_strKnj2 and m_strKnj3 before m_strKnj1, so a mapping that relied on declaration order would go wrong without any compile error. A test that addresses members only by name would not catch such a swap.

I want one helper on the fixture that returns the non-empty texts keyed by control id. It walks the ids from IDC_AI_TYPE to IDC_AI_DICT, asks dlg.Text for each one, and skips ids that have no text. A std::map suits this because it compares as a whole and prints readably when a check fails. The fixture already does the same with Marks for the field marks, so the style is familiar.

The alternative is to extend each condition with more members joined by &&. That makes long lines, reports only that something was false, and still depends on somebody remembering every slot. Copying the whole dialog and comparing copies does not fit either, because the record also carries list entries and button state, and the expected value would be hard to write down.

Since the helper relies on Text, the mapping itself needs its own test, or a swap could hide behind it. That test writes out the members in slot order and compares addresses, both for the slot accessors and for the control ids. Addresses are better than values here: two slots that hold equal strings look the same by value but not by address. The ten limit ids are compared with m_strKnjLimit in the same loop.

The same test should also fix what happens outside the text controls. The ids just after the name, just before the first kanji slot, after the last postal-code slot and just before the first limit belong to no text, and neither do the Show, Register and Close buttons. Each of them should give a null pointer. These neighbours are where an off-by-one in a range would show, and the helper needs null for such gaps to skip them.

Clearing deserves a direct test as well, once with the name kept and once without. I fill every text with "x", confirm that 31 controls are filled, enable all the limit lists and call OnEdited so that the default button is Register. After Clear, the filled map should hold only the name in the first case and nothing in the second. The limits should be disabled, while the view pointer and the default button stay. Asserting the count of 31 first matters, because otherwise an empty result could come from a fill that did nothing.

For 送付先, the expected map has seven entries: the type 住所, the name, 郵便 in the first postal-code slot, 都道府県 and 住所 as kanji fields, and the same two words again as their limits. The neighbouring lines already say that only two kanji slots are filled and that the third is empty and disabled. The absence of readings and a dictionary in that record comes from the fixture definition, and the other tests here probably rest on it too.

Before the lookup of "無し", I put texts into a reading slot and the dictionary, since 送付先 leaves both empty and the check would otherwise start from slots that are clean anyway. The existing two checks on the name and the three members stay. I also check that every limit list is disabled afterwards, since a cleared kanji slot has nothing to limit.

For the record with limits against the advised order, the present checks read the stored flags of 番地 and 方書, which are 0x800 and 0x400. They do not say what the operator sees after answering Yes. The full map pins that too: 番地 with 住所 in slot 1, and 方書 with 都道府県 in slot 2. If the dialog sorted the limits into the advised order when it shows the record again, the flags would still match and only the new comparison would fail.

All expected values have to hold for the program as it stands, so I keep away from states whose outcome I would have to guess, such as the limit shown after 番地 is registered again without one. Nothing outside the tests needs to move, because Text, Clear and the slot accessors are already public members of the record. The existing checks keep their place, so the new ones only tighten what is tested.

@@ -75,6 +75,19 @@
   void Show(const char* name) {
     dlg.m_strName = name;
     dlg.OnShow();
+  }
+  // Texts of the dialog by control id.
+  using ControlTexts = std::map<uint32_t, std::string>;
+  // Every text of the dialog that is not empty. Comparing the whole map also finds a text in a wrong
+  // slot or one left behind.
+  ControlTexts Filled() {
+    ControlTexts m;
+    for (uint32_t id = IDC_AI_TYPE; id <= IDC_AI_DICT; ++id) {
+      // Ids between the groups of slots have no text.
+      const std::string* text = dlg.Text(id);
+      if (text && !text->empty()) m[id] = *text;
+    }
+    return m;
   }
   // A field's category flags, which registering sets from the chosen limit.
   uint32_t Flags(const char* name) { return Field(name).fld_Get_constCatp()->cat_Get_catflg(); }
@@ -178,6 +191,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The record behind the controls.
+
+// The members are written out in slot order, because the record declares the kanji ones in another
+// order. Addresses are compared, so two slots with equal texts cannot be mistaken for each other.
+TEST(KnowledgeRecord, SlotNumbersAndControlIdsReachTheSameTexts) {
+  CKnowledgeDlg d;
+  std::string* const knj[kKnjSlots] = {&d.m_strKnj1, &d.m_strKnj2, &d.m_strKnj3, &d.m_strKnj4, &d.m_strKnj5,
+                                       &d.m_strKnj6, &d.m_strKnj7, &d.m_strKnj8, &d.m_strKnj9, &d.m_strKnj10};
+  std::string* const yomi[kYomiSlots] = {&d.m_strYomi1, &d.m_strYomi2, &d.m_strYomi3, &d.m_strYomi4,
+                                         &d.m_strYomi5};
+  std::string* const zip[kZipSlots] = {&d.m_strZip1, &d.m_strZip2, &d.m_strZip3};
+  for (int i = 0; i < kKnjSlots; ++i) {
+    EXPECT_EQ(&d.Knj(i + 1), knj[i]) << i;
+    EXPECT_EQ(d.Text(IDC_AI_KNJ1 + i), knj[i]) << i;
+    EXPECT_EQ(d.Text(IDC_AI_LIMIT1 + i), &d.m_strKnjLimit[i]) << i;
+  }
+  for (int i = 0; i < kYomiSlots; ++i) {
+    EXPECT_EQ(&d.Yomi(i + 1), yomi[i]) << i;
+    EXPECT_EQ(d.Text(IDC_AI_YOMI1 + i), yomi[i]) << i;
+  }
+  for (int i = 0; i < kZipSlots; ++i) {
+    EXPECT_EQ(&d.Zip(i + 1), zip[i]) << i;
+    EXPECT_EQ(d.Text(IDC_AI_ZIP1 + i), zip[i]) << i;
+  }
+  EXPECT_EQ(d.Text(IDC_AI_TYPE), &d.m_strType);
+  EXPECT_EQ(d.Text(IDC_AI_NAME), &d.m_strName);
+  EXPECT_EQ(d.Text(IDC_AI_DICT), &d.m_strDict);
+  // The ids next to the groups and the buttons have no text.
+  for (const uint32_t id : {IDC_AI_NAME + 1, IDC_AI_KNJ1 - 1, IDC_AI_ZIP1 + kZipSlots, IDC_AI_LIMIT1 - 1,
+                            IDC_AI_SHOW, IDC_AI_REGISTER, IDC_AI_CLOSE})
+    EXPECT_EQ(d.Text(id), nullptr) << id;
+}
+
+TEST_F(Knowledge, ClearingEmptiesTheTextsAndKeepsTheNameOnRequest) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "name kept" : "name cleared");
+    for (uint32_t id = IDC_AI_TYPE; id <= IDC_AI_DICT; ++id)
+      if (std::string* text = dlg.Text(id)) *text = "x";
+    // Type, name and dictionary, the kanji slots with their limits, the readings and postal codes.
+    ASSERT_EQ(Filled().size(), 31u);
+    dlg.m_bLimitEnabled.fill(true);
+    dlg.OnEdited();
+    dlg.Clear(keep);
+    ControlTexts kept;
+    if (keep) kept[IDC_AI_NAME] = "x";
+    EXPECT_EQ(Filled(), kept);
+    for (bool on : dlg.m_bLimitEnabled) EXPECT_FALSE(on);
+    // The view and the default button are not part of what is cleared.
+    EXPECT_EQ(dlg.m_pView, view.get());
+    EXPECT_EQ(dlg.m_nDefaultId, IDC_AI_REGISTER);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Showing.
 
 TEST_F(Knowledge, ShowingARecordFillsItsSlotsAndLimits) {
@@ -192,6 +259,14 @@
   // disabled.
   EXPECT_TRUE(dlg.m_bLimitEnabled[0] && dlg.m_bLimitEnabled[1]);
   EXPECT_FALSE(dlg.m_bLimitEnabled[2]);
+  // No other control has a text.
+  EXPECT_EQ(Filled(), (ControlTexts{{IDC_AI_TYPE, "住所"},
+                                    {IDC_AI_NAME, "送付先"},
+                                    {IDC_AI_KNJ1, "都道府県"},
+                                    {IDC_AI_KNJ1 + 1, "住所"},
+                                    {IDC_AI_ZIP1, "郵便"},
+                                    {IDC_AI_LIMIT1, "都道府県"},
+                                    {IDC_AI_LIMIT1 + 1, "住所"}}));
   // Before any drop-down narrows them, every limit list holds all of KnowledgeLimitTexts().
   for (int i = 0; i < kKnjSlots; ++i) EXPECT_EQ(dlg.Entries(IDC_AI_LIMIT1 + i), KnowledgeLimitTexts()) << i;
 
@@ -216,9 +291,14 @@
   }
 
   // A name no record has clears the rest and keeps the name.
+  // 送付先 fills no reading and no dictionary, so both get a text first.
+  dlg.m_strYomi2 = "電話";
+  dlg.m_strDict = "x";
   Show("無し");
   EXPECT_EQ(dlg.m_strName, "無し");
   EXPECT_TRUE(dlg.m_strType.empty() && dlg.m_strZip1.empty() && dlg.m_strKnj1.empty());
+  EXPECT_EQ(Filled(), (ControlTexts{{IDC_AI_NAME, "無し"}}));
+  for (bool on : dlg.m_bLimitEnabled) EXPECT_FALSE(on);
 }
 
 TEST_F(Knowledge, ARecordNamingADeletedFieldEndsTheEditorWhenShown) {
@@ -266,6 +346,11 @@
   // The dialog shows the record as registered.
   EXPECT_EQ(dlg.m_strZip1, "電話");
   EXPECT_TRUE(dlg.m_strZip3.empty());
+  EXPECT_EQ(Filled(), (ControlTexts{{IDC_AI_TYPE, "住所"},
+                                    {IDC_AI_NAME, "新規"},
+                                    {IDC_AI_KNJ1, "番地"},
+                                    {IDC_AI_ZIP1, "電話"},
+                                    {IDC_AI_LIMIT1, "都道府県"}}));
 
   // A linked field cannot be deleted.
   SelectFields({"番地"});
@@ -306,6 +391,13 @@
   // The order entered is kept: 番地 gets the flags for 住所, and 方書 the 0x400 that 都道府県 gave 番地 above.
   EXPECT_EQ(Flags("番地"), 0x800u);
   EXPECT_EQ(Flags("方書"), 0x400u);
+  // The dialog shows the fields and limits in that order too.
+  EXPECT_EQ(Filled(), (ControlTexts{{IDC_AI_TYPE, "住所"},
+                                    {IDC_AI_NAME, "逆順"},
+                                    {IDC_AI_KNJ1, "番地"},
+                                    {IDC_AI_KNJ1 + 1, "方書"},
+                                    {IDC_AI_LIMIT1, "住所"},
+                                    {IDC_AI_LIMIT1 + 1, "都道府県"}}));
 
   // The right order asks nothing.
   Reopen();
